The documentation of `set_util_trace_sink` promises that when nobody reads standard error, a line waits for a second and later ones are lost without a wait until standard error takes a line again. The tests check which lines are lost, but not the waiting, so a tracer that stalled the program on every lost line would still pass. Please cover this promise without measuring elapsed time.

The contract in `util_trace.h` has two halves. When nobody reads standard error, a line waits for a second; after that, lines are lost without a wait until standard error takes one again. The text that arrives in the pipe shows how many lines were lost, but it says nothing about how long each loss took. If the tracer waited afresh for every line, the count and the texts would be the same, and the program would stand still for about a second per line. That is the regression a user would feel most, because lines may be traced under the lock of the registry.

The file already has the right place to observe this. Its own `poll` stands in for that of the system, and the tracer's waits for standard error go through it. At present `poll` hands `timeout` to `LateReader` and the system call without keeping it. I add up the timeouts there, as its first statement, so that a wait counts even when it is then made to end by a signal. `WaitLimits::MsToTrace` sets the sum to zero, traces one line and returns the sum.

Taking the time around `TraceText` would be the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. The requested timeout does not depend on the load: a look without a wait asks for 0, and so adds nothing. I keep a sum rather than the number of calls, because the tracer may well look at the pipe with a timeout of 0 before it gives up on a line, and that is allowed. The sum is a `std::atomic<int>`, since `poll` can be called on any thread that traces.

With a full pipe, the first "nobody sees it" should give a positive sum, probably 1000, and the next three should each give 0. If the tracer waited for each line, the second call would give a positive sum as well and the new test would fail, whereas a check of the texts alone still finds "4 lines lost". I ask only that the first sum be greater than 0, not that it equal 1000, because the tracer may compute what is left until a deadline and round it.

The test should also pin down the end of that state. After the pipe is emptied and "somebody sees it" has arrived behind the report of 4 lost lines, the pipe is filled again, and the next line must be given a positive wait once more. Without this step, a tracer that never waited again after its first loss would pass. `ExpectALineLost` then checks that exactly this one line is reported, and it leaves nothing counted for later tests. The price is two real waits, so the test probably takes about two seconds. I accept that, because a faked timeout would rest on how the tracer reads the clock.

@@ -134,6 +134,21 @@
   static inline bool s_isNext = false;
 };
 
+/// How long the waits for standard error may take, whatever time they took.
+class WaitLimits {
+ public:
+  /// Of all waits together while this line is traced.
+  static int MsToTrace(const std::string& text) {
+    s_totalMs = 0;
+    TraceText(text);
+    return s_totalMs;
+  }
+  static void Add(int timeoutMs) { s_totalMs += timeoutMs; }
+
+ private:
+  static inline std::atomic<int> s_totalMs{0};
+};
+
 bool IsPending(int signal) {
   sigset_t pending;
   sigpending(&pending);
@@ -168,6 +183,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* files, nfds_t count, int timeout) {
+  WaitLimits::Add(timeout);
   if (InterruptedWait::IsThis()) {
     errno = EINTR;
     return -1;
@@ -247,6 +263,21 @@
             "[UTIL 0] 17 lines lost: nobody read standard error\n"
             "[UTIL 0] somebody sees it\n"
             "[UTIL 0] and this\n");
+}
+
+TEST(StandardError, ThatNobodyReadsIsAwaitedAgainOnlyAfterItTookALine) {
+  const ErrorPipe pipe;
+  pipe.Fill();
+  EXPECT_GT(WaitLimits::MsToTrace("nobody sees it"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitLimits::MsToTrace("nobody sees it"), 0);
+  pipe.Read();
+  TraceText("somebody sees it");
+  EXPECT_EQ(pipe.Read(),
+            "[UTIL 0] 4 lines lost: nobody read standard error\n"
+            "[UTIL 0] somebody sees it\n");
+  pipe.Fill();
+  EXPECT_GT(WaitLimits::MsToTrace("nobody sees it"), 0) << "it took a line since";
+  ExpectALineLost(pipe);
 }
 
 TEST(StandardError, ThatNobodyReadsCutsALongLineOff) {
